The log file scenarios can write a line at once or let it gather, but they cannot ask `cm_lwrite` for a line with date and time first. A fault in that part of the call would therefore pass these steps unnoticed. Scenario authors should be able to write `line stamped TEXT` for such a line, written at once. A test should check where the stamp stands, that it follows the clock, and that it takes nothing from the text.

The `line` step derives the mode of `cm_lwrite` from a single comparison: the word `now` gives 1, and any other word gives 0. The public header defines the mode as a sum, where 1 means write at once and 2 means date, time and a blank first. The part with value 2 is therefore out of reach for this step, whatever a scenario writes. Today `line now short` passes mode 1, while `line stamped short` passes mode 0, so the second line merely gathers in the buffer and carries no stamp.

I give the step one more word, `stamped`, which passes 3. With it, `line stamped short` puts the date, the time, a blank and `short` into the file at once, while `line now short` still passes 1 and any word other than these two still passes 0. I prefer a word to a plain number in the step, because the step already works with words. I also prefer 3 to 2, because a line that goes out immediately can be read back without a further flush. The cast to `int16_t` goes away, since the parameter is an `int32_t`. The only existing scenario that would behave differently is one that already uses `stamped` as its first word, which is improbable but worth a quick search in the scenario data.

The new test uses the step itself, so the word and the call are checked together. It opens the log with `append`, because the header says that exactly those flags skip the renaming of an existing log. I do not spell out the format of the stamp, because the header promises only date, time and a blank. Instead I compare lines with each other. The plain line must be exactly `short`, the stamped one must end with a blank and `short`, and whatever stands before the text is taken as the stamp.

The header also says that the stamp is not part of the 992 bytes that a text may have. A text of 2000 letters, written once plain and once stamped, pins this down: the stamped line must equal the stamp followed by the plain line, wherever the cut falls. If the stamp were counted against the limit, the stamped text would end earlier than the plain one and the comparison would fail. Both pairs are written while the frozen clock stands still, so one stamp serves for both.

Finally, the stamp has to follow the clock. The clock starts at 1000000000, which is 01:46:40 UTC, and the fixture sets a zone without bias. One hour later the day is still the same, so only the time can make the next line differ from the first stamped one. A further 86400 seconds bring back the same time of day, so only the date can make the last line differ. A stamp that lost either half, or an empty one, would fail one of these two comparisons.

@@ -41,8 +41,9 @@
         });
         on("close", [this](auto &) { return cm_fclose(file); });
         on("line", [this](auto &words) {
-            // "now" gives mode 1 and any other word mode 0.
-            const auto mode = static_cast<int16_t>(words[0] == "now");
+            // "now" writes at once (1), "stamped" does so with date and time first (1 + 2), and any
+            // other word gives mode 0.
+            const int32_t mode = words[0] == "stamped" ? 3 : words[0] == "now" ? 1 : 0;
             return cm_lwrite(file, words.text(1), CM_LEN_TEXT, 0, mutex, mode);
         });
         on("counted", [this](auto &) { return file->lines; });
@@ -84,6 +85,31 @@
 
 struct LogFilesTest : testing::Test, LogFiles {};
 
+TEST_F(LogFilesTest, StampsStandBeforeTheTextAndTakeNothingFromIt) {
+    // More than one line may hold.
+    const std::string longer(2000, 'x');
+    ASSERT_EQ("1", run(Words("open stamps.log append")));
+    for (const std::string &text : {std::string("short"), longer}) {
+        EXPECT_EQ("1", run(Words("line now " + text)));
+        EXPECT_EQ("1", run(Words("line stamped " + text)));
+    }
+    // First an hour later on the same day, then at the same time of the next day.
+    for (const int64_t seconds : {3600, 86400}) {
+        clock.advance(seconds);
+        EXPECT_EQ("1", run(Words("line stamped short")));
+    }
+    const std::vector<std::string> lines = lines_of(folder.read("log/stamps.log"));
+    ASSERT_EQ(6u, lines.size());
+    EXPECT_EQ("short", lines[0]);
+    for (const size_t i : {1, 4, 5}) ASSERT_TRUE(lines[i].ends_with(" short")) << lines[i];
+    // The long text is cut at the same place with and without a stamp.
+    const std::string stamp = lines[1].substr(0, lines[1].size() - lines[0].size());
+    EXPECT_EQ(stamp + lines[2], lines[3]);
+    // The time alone makes the first pair differ, the date alone the second.
+    EXPECT_NE(lines[1], lines[4]);
+    EXPECT_NE(lines[4], lines[5]);
+}
+
 TEST_F(LogFilesTest, CompressingFailsWholeOrNotAtAll) {
     std::string text;
     // Builds text from digits that do not simply repeat: i = 1 gives 7919, and i = 13 gives 102947
